When unpacking an entry fails, the message gives a general reason and the entry's name, but not the facts needed to diagnose it: the declared and actual sizes, the two checksums, where the archive ran short, or what zlib objected to. A system error while reading the archive does not name the entry at all, and zlib running out of memory is reported as damaged data. Please make these failures say what happened. The existing wording should stay at the start of each message, system errors should keep their code, and memory exhaustion should surface as such.

Apart from a failed stream setup, the failures raised here all go through `Fail`, which joins a fixed Turkish reason to `e.name` and throws `std::runtime_error`. That tells a user which entry is bad, but the values that led to the verdict are lost at the throw. The code has just compared `produced` with `e.size`, or the sink's checksum with `e.crc`, and the message repeats neither side. Someone who has only the message cannot tell a download that is a few bytes short from an archive that is wrong throughout.

Two cases are worse than terse. The first is the archive read. `ReadFully` returns false when the file is too short, and both call sites handle that. But the `File` interface promises that its failures throw `OsError`, so a bad sector or a lost network drive probably passes straight through `ReadFully` with only the system's text. The declared contract of `DecodeEntry` is that failures name the entry, and here they do not.

The second is the final check on `rc` in the inflate loop. Anything other than `Z_OK` or `Z_BUF_ERROR` is called damaged data, and that includes `Z_MEM_ERROR`. zlib can return that code when it cannot allocate its window during `inflate`. Telling a user that the archive is corrupt sends them to download it again, when the machine is merely out of memory. I throw `std::bad_alloc` for that code before the damaged-data check. Setting up the stream probably already reports failure in the same way, so whoever handles `DecodeEntry` should not meet a new kind of exception.

For the messages, I give `Fail` a third parameter, a detail that is put in parentheses after the name. I make it required rather than defaulted, so that a future call cannot quietly go back to a bare reason. The reason and the name keep their order and wording at the start of the text. A caller or test that looks for "CRC hatasi: " followed by the name still finds it; only a comparison with the whole text would notice the addition, and that is the visible change being asked for.

For reads, I put the `ReadFully` call in one helper, `ReadData`, because the stored path and the deflated path need the same treatment. It catches `OsError` and throws a new `OsError` with the same code, the entry's name and the system's text. Turning it into a plain `std::runtime_error` would be simpler, but it would drop `code()`, which the platform layer uses to classify errors. I catch nothing wider than `OsError`, and I leave calls on the sink outside the helper: a failed write of the output is not an archive read failure and must not be labelled as one.

Two inputs show the difference. Take a deflated entry `a.txt` whose compressed data begins with the byte 0x07. Those bits select a block type that deflate does not define, so `inflate` returns `Z_DATA_ERROR`, which is -3, with "invalid block type" in `z.msg`. Today the message is "Sikistirilmis veri bozuk: a.txt". With the new code it is "Sikistirilmis veri bozuk: a.txt (zlib -3: invalid block type, 0 bayt acildi)".

Now take an entry `b.bin` declared as 1000 bytes whose stream ends properly after 400. Today the result is "Boyut uyusmuyor: b.bin". The new text is "Boyut uyusmuyor: b.bin (beklenen 1000 bayt, acilan 400 bayt)". If the sizes agree but the checksum is 1234abcd where the directory says 0000beef, the text becomes "CRC hatasi: b.bin (beklenen 0000beef, bulunan 1234abcd)". I print checksums as eight hex digits with leading zeros, since that is how archive tools usually show them.

Some details need care. `z.msg` may be null, so the zlib text is added only when there is one, while the numeric code is always given. In the case of too much data, `produced` is the amount unpacked when the loop stops, not the full length the stream would have had. The word "acilan" (unpacked) remains true of that number, and the reason already says that there was more than expected. For a short archive, the detail gives the offset and length of the requested read, so it marks the piece that could not be read rather than the exact last byte of the file.

Which inputs fail does not change. The comparisons with `e.size` and `e.crc` are the same, the order of the checks stays, and the truncated-data test still requires both `Z_BUF_ERROR` and `input.Done()`. The checksum from `sink.Finish()` now goes into a local variable, because the message needs it and `Finish` should be called only once: it waits for the remaining output.

Tests should pin the new details for a damaged stream, a wrong declared size and a wrong checksum, checking that the old beginning is still there. A fake `File` whose read throws `OsError` should show that the exception is still an `OsError` with the same code and that its text contains the entry's name, once for a stored entry and once for a deflated one. The `Z_MEM_ERROR` branch is hard to reach without replacing zlib's allocator, so I would rely on reading it.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "payload/payload_trailer.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& reason, const ZipEntry& e) {
-  throw std::runtime_error(reason + e.name);
+// The reason, the entry's name and, in parentheses, the facts behind it.
+[[noreturn]] void Fail(const std::string& reason, const ZipEntry& e, const std::string& detail) {
+  throw std::runtime_error(reason + e.name + " (" + detail + ")");
+}
+
+std::string SizeDetail(const ZipEntry& e, uint64_t produced) {
+  return "beklenen " + std::to_string(e.size) + " bayt, acilan " + std::to_string(produced) +
+         " bayt";
+}
+
+// zlib's code and text (it does not always give one) for a failed inflate.
+std::string ZlibDetail(const z_stream& z, int rc, uint64_t produced) {
+  std::string text = "zlib " + std::to_string(rc);
+  if (z.msg) text += std::string(": ") + z.msg;
+  return text + ", " + std::to_string(produced) + " bayt acildi";
+}
+
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Reads exactly n bytes of the entry's data at offset `at` of the archive.
+// A system error keeps its code and gains the entry's name.
+void ReadData(File& archive, const ZipEntry& e, uint64_t at, uint8_t* buf, size_t n) {
+  bool complete = false;
+  try {
+    complete = ReadFully(archive, at, buf, n);
+  } catch (const OsError& err) {
+    throw OsError(err.code(), "Arsiv okunamadi: " + e.name + " (" + err.what() + ")");
+  }
+  if (!complete) {
+    Fail("Arsiv eksik, giris verisi okunamadi: ", e,
+         "konum " + std::to_string(at) + ", istenen " + std::to_string(n) + " bayt");
+  }
 }
 
 // The entry's compressed bytes, read piece by piece into a buffer.
@@ -26,7 +62,7 @@
   // Reads the next piece; returns its length.
   size_t Next(uint8_t** data) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.size(), left_));
-    if (!ReadFully(archive_, at_, buf_.data(), n)) Fail("Arsiv eksik, giris verisi okunamadi: ", e_);
+    ReadData(archive_, e_, at_, buf_.data(), n);
     at_ += n;
     left_ -= n;
     *data = buf_.data();
@@ -51,7 +87,7 @@
     size_t capacity = 0;
     uint8_t* block = sink.Borrow(&capacity);
     size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, left));
-    if (!ReadFully(archive, at, block, n)) Fail("Arsiv eksik, giris verisi okunamadi: ", e);
+    ReadData(archive, e, at, block, n);
     sink.Commit(n);
     at += n;
     left -= n;
@@ -90,16 +126,24 @@
     uInt before = z.avail_out;
     int rc = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
-    if (produced > e.size) Fail("Boyut uyusmuyor (beklenenden fazla veri): ", e);
+    if (produced > e.size) {
+      Fail("Boyut uyusmuyor (beklenenden fazla veri): ", e, SizeDetail(e, produced));
+    }
     if (rc == Z_STREAM_END || z.avail_out == 0) {
       sink.Commit(capacity - z.avail_out);
       block = nullptr;
     }
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && input.Done()) Fail("Sikistirilmis veri eksik: ", e);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Fail("Sikistirilmis veri bozuk: ", e);
+    if (rc == Z_BUF_ERROR && input.Done()) {
+      Fail("Sikistirilmis veri eksik: ", e, SizeDetail(e, produced));
+    }
+    // Out of memory says nothing about the archive.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      Fail("Sikistirilmis veri bozuk: ", e, ZlibDetail(z, rc, produced));
+    }
   }
-  if (produced != e.size) Fail("Boyut uyusmuyor: ", e);
+  if (produced != e.size) Fail("Boyut uyusmuyor: ", e, SizeDetail(e, produced));
 }
 
 }  // namespace
@@ -111,7 +155,10 @@
   } else {
     Inflate(archive, e, sink, in_buf, stop);
   }
-  if (sink.Finish() != e.crc) Fail("CRC hatasi: ", e);
+  uint32_t crc = sink.Finish();
+  if (crc != e.crc) {
+    Fail("CRC hatasi: ", e, "beklenen " + CrcText(e.crc) + ", bulunan " + CrcText(crc));
+  }
 }
 
 }  // namespace velmor
